The path lookup and source-data tests call only the overloads that ask the API layer about each path. `findActivePathOfDevice` and `collectPathSourceData` also have overloads over a `PathIdentities`, and these tests never call them, so a difference in result or error text would go unnoticed. Have the inactive-path, active-path, source-data and rejection tests hold for both ways of calling. Also cover a deactivated display, a cloned pair, and the promise that one `PathIdentities` serves repeated lookups without asking the layer again. Existing checks must stay as strict as they are.

The tests on the simulated machine pass `*machine` straight to `findActivePathOfDevice` and `collectPathSourceData`. That selects the overloads taking a `WinApiLayerInterface`. The same two names are also declared with a `const PathIdentities&` as first argument, and the lines I am changing never use those overloads. If they returned another path or worded an error differently, these tests would still pass.

The gap matters because the rejection rules are subtle. An active path behind an inactive one, a shared device id, one device path with two ids, duplicate source ids and mixed adapters must each discard all the data and log an exact text. The declaration describes the identities overload as the same collection over the identities of those paths, so I take equal results and equal messages as its contract. The first run of the new cases has to confirm that the messages agree too.

I could copy each test and change the call in the copy. That would double the expected texts, and someone correcting one copy could easily forget the other. I could also compare the two returned maps in a single test, but that covers only the success case and says nothing about the log. Running the same test body once per overload keeps one set of expectations and applies all of them to both.

So I add a fixture, `PathLookupForms`, that derives from `PathsOnMachine` and from `WithParamInterface<LookupForm>`. `PathsOnMachine` itself stays without a parameter, so tests that have no second overload to run can go on using it with `TEST_F`. The choice between the overloads sits in three small helpers, `identityOf`, `findActive` and `collect`, and the test bodies hardly change.

Lifetime needs care here. `PathIdentities` does not copy the paths it is given, so they must outlive it. Several tests pass `allPaths()` directly as a temporary, and an object stored in the fixture would then refer to a destroyed vector. Each helper therefore takes the list by reference and builds the `PathIdentities` inside its return expression. The temporary list lives until the end of the full expression in the test, so the reference stays valid throughout.

`findActive` is a template over the list type because the function has const and mutable overloads. With a mutable list it must return a mutable pointer, and with a const list a pointer to const. Returning that pointer is safe, since it refers to an element of the caller's vector and not to anything owned by the temporary `PathIdentities`. The existing address range check in the mutable test now guards that property for both overloads.

The inactive-path test becomes slightly stronger on the way. `PathIdentities::of` takes an index instead of a path, so I compute the index from the iterator that the test already finds. At present the allowed case only checks that some identity comes back. The new lines also compare its device id and device path with display 1, which is what the caller of either function needs.

Take that test as an example. Display 1 has the id `{dev-a}` and is deactivated. Today `findActivePathOfDevice(*machine, "{dev-a}", paths)` is expected to return null, and nothing is said about the other overload. Under the new lines the body runs twice, as `layer` and as `identities`, and both runs must give null for `{dev-a}` and for the empty id.

I add two situations to the source data. After `deactivate(1)`, the entry of display 1 must still list paths but have an empty `active_source_id`, while display 0 keeps source 0. I check that the list is not empty and that each index leads to an inactive path of the right device with the right source id. I do not fix the number of sources in this case, because the point is the missing active source.

The second situation is a cloned pair, where both displays show source 0. The source id alone cannot tell their paths apart, so this is where an index could end up under the wrong display. For each display, the active path found by id must be the very element that the source data stores under source 0, and its device id must match. That ties the two functions together, since both read the same list.

The reuse promise needs a test of its own, because the helpers build a fresh `PathIdentities` on each call and so never exercise it. I use a strict mock with two paths that share one target and have sources 0 and 1, and I run the lookup and the collection twice over one object. The device path and the device id may be asked once each, and the display name twice, once per path. Going through the layer overloads, repeated rounds would ask again.

There is a visible consequence of that reuse, and I pin it on the machine as well. A `PathIdentities` that has already found display 1 as `{dev-a}` keeps that answer when the monitor's id is changed to `{dev-d}` afterwards. It still returns the same path for `{dev-a}` and null for `{dev-d}`. The layer overload, asked at the same moment, gives null for `{dev-a}` and the path for `{dev-d}`. This difference is intended, so a test should state it plainly.

The adapter mismatch test currently builds its own machine and its own `LogCapture`. In the new fixture it replaces the inherited `machine` with the two-adapter one and uses the inherited `log`, so no second capture hides the first. The altered `sourceInfo.adapterId` and the expected text stay exactly as they are. The test moves from the `BuilderSources` suite to the parameterised one, which fits better, since it only checks the collection.

Nothing in the library changes, and no expectation is removed or relaxed. The converted tests get new names in the test listing, because each now appears once per overload, which matters only to someone filtering by the old names. The only new include is `path_identities.h`; `path_utils.h` already brings it in, but the tests now use `PathIdentities` directly and should say so.

@@ -16,6 +16,7 @@
 #include "display_settings/testing/log_capture.h"
 #include "display_settings/testing/mock_win_api_layer.h"
 #include "display_settings/testing/simulated_machines.h"
+#include "display_settings/windows/path_identities.h"
 #include "display_settings/windows/path_utils.h"
 
 namespace velkor::win_utils {
@@ -212,6 +213,37 @@
   LogCapture log;
 };
 
+// The lookups come in two forms: one asks the layer about the paths, the other reads the
+// identities of one query answer. Results and messages have to be the same.
+enum class LookupForm { Layer, Identities };
+
+// Runs each test once per form, so every check on a result or on the log holds for both.
+class PathLookupForms : public PathsOnMachine, public ::testing::WithParamInterface<LookupForm> {
+ protected:
+  using Paths = std::vector<DISPLAYCONFIG_PATH_INFO>;
+
+  static bool overIdentities() { return GetParam() == LookupForm::Identities; }
+
+  // PathIdentities refers to the list instead of copying it. Each helper therefore builds its own
+  // for a single call, which also makes it safe to pass a temporary list.
+  std::optional<PathDeviceIdentity> identityOf(const Paths& paths, std::size_t index, bool allow_inactive) const {
+    return overIdentities() ? PathIdentities{*machine, paths}.of(index, allow_inactive)
+                            : getPathDeviceIdentity(*machine, paths[index], allow_inactive);
+  }
+
+  // A template, so that a mutable list gives a mutable path and a const list a const one.
+  template <typename List>
+  auto* findActive(const std::string& device_id, List& paths) const {
+    return overIdentities() ? findActivePathOfDevice(PathIdentities{*machine, paths}, device_id, paths)
+                            : findActivePathOfDevice(*machine, device_id, paths);
+  }
+
+  PathSourceDataMap collect(const Paths& paths) const {
+    return overIdentities() ? collectPathSourceData(PathIdentities{*machine, paths}, paths)
+                            : collectPathSourceData(*machine, paths);
+  }
+};
+
 TEST_F(PathsOnMachine, IdentityNeedsAvailableTargetAndDisplayName) {
   auto path = machine->queryDisplayConfig(QueryType::Active)->paths.front();
   const auto identity = getPathDeviceIdentity(*machine, path, false);
@@ -230,7 +262,7 @@
   EXPECT_FALSE(getPathDeviceIdentity(*machine, path, true));
 }
 
-TEST_F(PathsOnMachine, InactivePathHasIdentityOnlyWhenAllowed) {
+TEST_P(PathLookupForms, InactivePathHasIdentityOnlyWhenAllowed) {
   machine->deactivate(1);
   const auto paths = allPaths();
   // Searches by device id, so the test does not depend on where the machine places the paths of a
@@ -238,17 +270,21 @@
   const auto inactive = std::find_if(paths.begin(), paths.end(),
                                      [&](const auto& path) { return machine->getDeviceId(path) == simDeviceId(1); });
   ASSERT_NE(inactive, paths.end());
-  EXPECT_FALSE(getPathDeviceIdentity(*machine, *inactive, false));
-  EXPECT_TRUE(getPathDeviceIdentity(*machine, *inactive, true));
+  const auto index = static_cast<std::size_t>(inactive - paths.begin());
+  EXPECT_FALSE(identityOf(paths, index, false));
+  const auto identity = identityOf(paths, index, true);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->device_id, simDeviceId(1));
+  EXPECT_EQ(identity->device_path, machine->monitor(1).device_path);
   // The list still holds paths of this display, but none is active. An empty id on the next line
   // must not match by accident either.
-  EXPECT_EQ(findActivePathOfDevice(*machine, simDeviceId(1), paths), nullptr);
-  EXPECT_EQ(findActivePathOfDevice(*machine, "", paths), nullptr);
-}
-
-TEST_F(PathsOnMachine, FindsMutableActivePathInsideTheList) {
+  EXPECT_EQ(findActive(simDeviceId(1), paths), nullptr);
+  EXPECT_EQ(findActive("", paths), nullptr);
+}
+
+TEST_P(PathLookupForms, FindsMutableActivePathInsideTheList) {
   auto paths = allPaths();
-  auto* path = findActivePathOfDevice(*machine, simDeviceId(1), paths);
+  auto* path = findActive(simDeviceId(1), paths);
   ASSERT_NE(path, nullptr);
   // The address has to lie within the vector, so the result is an element of the list and not a
   // copy, and changes through it reach the caller's paths.
@@ -261,9 +297,9 @@
 // Each display has four possible sources, so its entry holds four indices, one per source id.
 // Every index must lead back to a path with that source and that device, and only the path of the
 // active source may be active.
-TEST_F(PathsOnMachine, SourceDataListsEverySourcePerDisplay) {
+TEST_P(PathLookupForms, SourceDataListsEverySourcePerDisplay) {
   const auto paths = allPaths();
-  const auto data = collectPathSourceData(*machine, paths);
+  const auto data = collect(paths);
   ASSERT_EQ(data.size(), 2u);
   // Byte-wise id order, not plug order.
   EXPECT_EQ(data.begin()->first, simDeviceId(1));
@@ -282,22 +318,22 @@
 
 // Within the paths of one display the active one has to come first. A violation discards the data
 // of all displays, not just the one concerned.
-TEST_F(PathsOnMachine, ActivePathAfterInactiveIsRejected) {
+TEST_P(PathLookupForms, ActivePathAfterInactiveIsRejected) {
   auto paths = allPaths();
   // Move display 0's active path behind all its inactive ones.
   const auto active = paths.front();
   paths.erase(paths.begin());
   paths.push_back(active);
-  EXPECT_TRUE(collectPathSourceData(*machine, paths).empty());
+  EXPECT_TRUE(collect(paths).empty());
   EXPECT_TRUE(log.contains(Level::Error, "Device path " + machine->monitor(0).device_path +
                                              " is active, but not the first entry in the list!"));
 }
 
 // Two device paths reporting one id make that id ambiguous as a key. The specific error is enough,
 // so the general warning about missing data must not follow it.
-TEST_F(PathsOnMachine, SharedDeviceIdIsRejectedWithoutTheEmptyWarning) {
+TEST_P(PathLookupForms, SharedDeviceIdIsRejectedWithoutTheEmptyWarning) {
   machine->monitor(1).device_id = simDeviceId(0);
-  EXPECT_TRUE(collectPathSourceData(*machine, allPaths()).empty());
+  EXPECT_TRUE(collect(allPaths()).empty());
   EXPECT_TRUE(log.contains(Level::Error, "Device id " + simDeviceId(0) + " is shared between 2 different paths: " +
                                              machine->monitor(0).device_path + " and " +
                                              machine->monitor(1).device_path));
@@ -306,37 +342,113 @@
 
 // The reverse case of a shared id: a single device path answers with two different ids. It is
 // reported with a message of its own that names the second id.
-TEST_F(PathsOnMachine, OneDevicePathWithTwoIdsIsRejected) {
+TEST_P(PathLookupForms, OneDevicePathWithTwoIdsIsRejected) {
   machine->monitor(1).device_path = machine->monitor(0).device_path;
-  EXPECT_TRUE(collectPathSourceData(*machine, allPaths()).empty());
+  EXPECT_TRUE(collect(allPaths()).empty());
   EXPECT_TRUE(log.contains(Level::Error, "Duplicate display device id found: " + simDeviceId(1) +
                                              " (device path: " + machine->monitor(0).device_path + ")"));
 }
 
-TEST_F(PathsOnMachine, DuplicateSourceIdIsRejected) {
+TEST_P(PathLookupForms, DuplicateSourceIdIsRejected) {
   auto paths = allPaths();
   // Repeats the last path, which belongs to display 1, so one of its source ids occurs twice.
   paths.push_back(paths.back());
-  EXPECT_TRUE(collectPathSourceData(*machine, paths).empty());
+  EXPECT_TRUE(collect(paths).empty());
   EXPECT_TRUE(
       log.contains(Level::Error, "Device path " + machine->monitor(1).device_path + " has duplicate source ids!"));
 }
 
 // Paths without an identity are skipped rather than treated as errors. Only when none remain does
 // the empty result produce a warning.
-TEST_F(PathsOnMachine, NoIdentityAnywhereWarns) {
+TEST_P(PathLookupForms, NoIdentityAnywhereWarns) {
   machine->faults(0).no_display_name = true;
   machine->faults(1).no_display_name = true;
-  EXPECT_TRUE(collectPathSourceData(*machine, allPaths()).empty());
+  EXPECT_TRUE(collect(allPaths()).empty());
   EXPECT_TRUE(log.contains(Level::Warning, "Failed to collect path source data or none was available!"));
 }
 
 // An unplugged display is simply absent from the result, and the other one is still collected.
-TEST_F(PathsOnMachine, UnpluggedDisplayIsLeftOut) {
+TEST_P(PathLookupForms, UnpluggedDisplayIsLeftOut) {
   machine->unplug(1);
-  const auto data = collectPathSourceData(*machine, allPaths());
+  const auto data = collect(allPaths());
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data.begin()->first, simDeviceId(0));
+}
+
+// A connected display that shows nothing can still be driven, so it keeps its entry. Only the
+// active source is missing from it.
+TEST_P(PathLookupForms, DeactivatedDisplayHasSourcesButNoActiveOne) {
+  machine->deactivate(1);
+  const auto paths = allPaths();
+  const auto data = collect(paths);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data.at(simDeviceId(0)).active_source_id, 0u);
+  const auto& entry = data.at(simDeviceId(1));
+  EXPECT_EQ(entry.active_source_id, std::nullopt);
+  EXPECT_FALSE(entry.source_id_to_path_index.empty());
+  for (const auto& [source_id, index] : entry.source_id_to_path_index) {
+    EXPECT_EQ(paths[index].sourceInfo.id, source_id);
+    EXPECT_EQ(machine->getDeviceId(paths[index]), simDeviceId(1));
+    EXPECT_FALSE(isPathActive(paths[index]));
+  }
+}
+
+// Clones show the same source, so the source id does not tell their paths apart. Each display must
+// still lead to its own path, and both functions must agree on which one that is.
+TEST_P(PathLookupForms, ClonesHaveTheirOwnPathsToTheSharedSource) {
+  machine = velkor::testing::makeClonedMachine(2);
+  const auto paths = allPaths();
+  const auto data = collect(paths);
+  ASSERT_EQ(data.size(), 2u);
+  for (const std::size_t display : {0u, 1u}) {
+    const auto& entry = data.at(simDeviceId(display));
+    EXPECT_EQ(entry.active_source_id, 0u);
+    const auto* path = findActive(simDeviceId(display), paths);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path, &paths[entry.source_id_to_path_index.at(0)]);
+    EXPECT_EQ(machine->getDeviceId(*path), simDeviceId(display));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathLookupForms, ::testing::Values(LookupForm::Layer, LookupForm::Identities),
+                         [](const auto& info) {
+                           return std::string{info.param == LookupForm::Layer ? "layer" : "identities"};
+                         });
+
+// The one intended difference between the forms: identities stand for a single query answer, so an
+// id they have already read stays, while the layer is asked anew and sees the change.
+TEST_F(PathsOnMachine, IdentitiesKeepTheIdTheyHaveRead) {
+  const auto paths = allPaths();
+  const PathIdentities identities{*machine, paths};
+  const auto* found = findActivePathOfDevice(identities, simDeviceId(1), paths);
+  ASSERT_NE(found, nullptr);
+  machine->monitor(1).device_id = simDeviceId(2);
+  EXPECT_EQ(findActivePathOfDevice(identities, simDeviceId(1), paths), found);
+  EXPECT_EQ(findActivePathOfDevice(identities, simDeviceId(2), paths), nullptr);
+  EXPECT_EQ(findActivePathOfDevice(*machine, simDeviceId(1), paths), nullptr);
+  EXPECT_EQ(findActivePathOfDevice(*machine, simDeviceId(2), paths), found);
+}
+
+// Two paths lead from sources 0 and 1 to one target. However often the functions run, the monitor
+// is asked about once and the display name once per path.
+TEST(PathLookupCalls, RepeatedLookupsOverIdentitiesAskOnce) {
+  ::testing::StrictMock<velkor::testing::MockWinApiLayer> api;
+  EXPECT_CALL(api, getMonitorDevicePath(::testing::_)).WillOnce(::testing::Return("p"));
+  EXPECT_CALL(api, getDeviceId(::testing::_)).WillOnce(::testing::Return("{id}"));
+  EXPECT_CALL(api, getDisplayName(::testing::_)).Times(2).WillRepeatedly(::testing::Return("\\\\.\\DISPLAY1"));
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths(2);
+  paths[0].targetInfo.targetAvailable = 1;
+  paths[1].targetInfo.targetAvailable = 1;
+  paths[1].sourceInfo.id = 1;
+  setPathActive(paths[0]);
+  const PathIdentities identities{api, paths};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(findActivePathOfDevice(identities, "{id}", paths), &paths[0]);
+    const auto data = collectPathSourceData(identities, paths);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data.at("{id}").active_source_id, 0u);
+    EXPECT_EQ(data.at("{id}").source_id_to_path_index.size(), 2u);
+  }
 }
 
 // Members are initialized in declaration order, and the machine in the base comes before both. The
@@ -513,9 +625,9 @@
 
 // All paths of one display must share an adapter, since the source ids collected for it would
 // otherwise belong to different devices.
-TEST(BuilderSources, DifferentAdaptersOfOneDisplayAreRejected) {
-  auto machine = velkor::testing::makeTwoAdapterMachine();
-  auto paths = machine->queryDisplayConfig(QueryType::All)->paths;
+TEST_P(PathLookupForms, DifferentAdaptersOfOneDisplayAreRejected) {
+  machine = velkor::testing::makeTwoAdapterMachine();
+  auto paths = allPaths();
   // Claim that an inactive path of display 0 runs on the other adapter.
   auto inactive = std::find_if(paths.begin(), paths.end(), [&](const auto& path) {
     return !isPathActive(path) && machine->getDeviceId(path) == simDeviceId(0);
@@ -523,8 +635,7 @@
   ASSERT_NE(inactive, paths.end());
   // Only the source side is altered, while the target side keeps its adapter.
   inactive->sourceInfo.adapterId = LUID{0x2000, 0};
-  LogCapture log;
-  EXPECT_TRUE(collectPathSourceData(*machine, paths).empty());
+  EXPECT_TRUE(collect(paths).empty());
   EXPECT_TRUE(
       log.contains(Level::Error, "Device path " + machine->monitor(0).device_path + " has different adapters!"));
 }
